stage_position_libraries always writes its results into the "bin" folder of the data root it reads. Nobody can build the libraries with another number of moves, or compare a fresh build with the current one, without replacing the files in use or copying the whole tree.

Let the user add `--output <folder>` at the end of the command line. The position libraries, the move cache and the log then go to that folder, which is created when missing. The empty knowledge files are not made there, since they belong to the user's "bin". Runs without the option behave as today.

The tool takes a data root and an optional number of moves, and every path it writes to is built from `root + "bin/"`. The log path, the move cache path and the `folder` passed to `WriteLibraries` each spell this out separately. The folder that is read and the folder that is written are therefore tied together. `WriteLibraries` renames its new files over the old ones, so a trial run with a different move limit replaces the libraries that the program is using.

I want one `folder` value, settled before the first game is read, from which the log, the cache and the libraries all take their paths. Without the option it is `root + "bin/"`, exactly the text used now. With the option it is the given folder, with a slash appended when it lacks one, because `WriteLibraries` expects a trailing separator. Since `folder` moves up in `main`, its later declaration has to go.

A third positional argument would be the smallest extension of the present argument check, but it would force the user to type the number of moves just to name a folder. A named option avoids that. I accept it only as the last two arguments, so a comparison of `argv[argc - 2]` with `"--output"` is enough and no general option parser is needed. What remains in front is counted in `positional`, and the existing rule of two or three arguments applies to that count instead of `argc`.

Existing command lines keep their meaning, because the option is only looked for when `argc` is at least 4, and the present check refuses every such call. Take `stage_position_libraries /srv/tree 60 --output /tmp/trial`. Here `argc` is 5, so today the tool prints the usage text and returns 2. Under the new lines `hasOutput` is true, `positional` is 3, `moves` is read from `argv[2]` as 60, and `folder` becomes `/tmp/trial/`. For `stage_position_libraries /srv/tree 60`, `argc` and `positional` are both 3, and `folder` is `/srv/tree/bin/`, as it is now.

Incomplete forms should fail cleanly. With `/srv/tree 60 --output`, `argc` is 4 and `argv[2]` is `60`, so no option is recognised, `positional` is 4 and the usage text appears. With `/srv/tree --output`, `argc` is 3, so the word `--output` is taken as the number of moves and fails the `from_chars` check. An empty folder name is also refused with the usage text. Otherwise the added slash would turn it into the root of the file system.

The folder may not exist yet, and the writers need it to be there: `AtomicFileWriter::Open` is documented to fail on a missing folder. I create it with `platform::CreateFolders`, which also makes the parents and returns true when the folder already exists. This happens before the builder starts, so a name that cannot become a folder ends the run with a message and status 1, before any game is read for the libraries. I include `platform/file_system.h` directly, because the tool now calls it by name.

The knowledge files need a separate decision. `CreateMissingKnowledgeFiles` makes empty GFP2.dat, GPP.dat, GFPKnow.dat and GPPKnow.dat when they are missing, and existing ones hold the user's knowledge. In a separate output folder they would always start out empty, and someone who later copies that folder over "bin" would wipe the real ones. I therefore skip that step when an output folder is given. The log does move with the output, because its notices about a full library describe that particular build.

A test should run the tool on a small tree with and without the option and the same number of moves. The four library files and the move cache should be byte-identical in both places, since the same library gives the same bytes. It should also check that the output folder is created, that it holds none of the four knowledge files, and that the libraries already in "bin" keep their content during the run with the option. The two incomplete command lines and the empty folder name should each return 2.

@@ -1,15 +1,19 @@
 // Builds the position libraries of a staged tree from its game library:
-//   stage_position_libraries <data root> [moves per game, default 40]
+//   stage_position_libraries <data root> [moves per game, default 40] [--output <folder>]
 // Reads every GoFile row of "bin/go.mdb" and its game under "GoFile", in ascending ID, and writes
 // GFP.dat, GFPStat.dat, GLP.dat and GLPStat.dat into "bin"; GFP2.dat, GPP.dat, GFPKnow.dat and
 // GPPKnow.dat are made empty there when missing; the pattern search's move cache of the same games
 // goes to "bin/GameMoves.cache". The same library gives the same bytes. A library that fills up is
 // reported on the output and in "bin/log.txt".
+// With --output, which stands last, the libraries, the move cache and the log go to that folder
+// instead of "bin"; it is made when missing. The knowledge files are not made there: empty ones
+// copied back over "bin" would replace the user's.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "platform/file_system.h"
 #include "study/data/base/log_file.h"
 #include "study/data/library/game_library.h"
 #include "study/data/library/odbc_database.h"
@@ -21,15 +25,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: stage_position_libraries <data root> [moves per game]\n");
+    // "--output <folder>" stands last, after the data root and the number of moves.
+    const bool hasOutput = argc >= 4 && std::strcmp(argv[argc - 2], "--output") == 0;
+    const std::string output = hasOutput ? argv[argc - 1] : "";
+    const int positional = hasOutput ? argc - 2 : argc;
+    if ((positional != 2 && positional != 3) || (hasOutput && output.empty())) {
+        std::fprintf(stderr,
+                     "usage: stage_position_libraries <data root> [moves per game] [--output <folder>]\n");
         return 2;
     }
     std::string root = argv[1];
     if (root.empty() || root.back() != '/')
         root += '/';
     int moves = CPositionLibraryBuilder::kDefaultMoveLimit;
-    if (argc == 3) {
+    if (positional == 3) {
         const char* text = argv[2];
         const auto [end, error] = std::from_chars(text, text + std::strlen(text), moves);
         if (error != std::errc() || *end != '\0' || moves < 1) {
@@ -49,13 +58,22 @@
     CGoFileRowList rows;
     library.LoadAllRows(rows);
 
+    // Everything is written to one folder: the data root's "bin" unless another is given.
+    if (hasOutput && !platform::CreateFolders(output)) {
+        std::fprintf(stderr, "stage_position_libraries: the folder %s cannot be made\n", output.c_str());
+        return 1;
+    }
+    std::string folder = hasOutput ? output : root + "bin/";
+    if (folder.back() != '/')
+        folder += '/';
+
     CPositionLibraryBuilder builder(moves);
-    // A library that fills up says so here and in the Helper's log.
-    theLogFile.SetPath(root + "bin/log.txt");
+    // A library that fills up says so here and in the log beside the libraries.
+    theLogFile.SetPath(folder + "log.txt");
     builder.SetLog(&theLogFile);
     std::size_t noticesShown = 0;
     // The pattern search's move cache of the same games, with the stamps of their files.
-    const std::string cachePath = root + "bin/" + kGameMoveCacheFile;
+    const std::string cachePath = folder + kGameMoveCacheFile;
     CGameMoveCacheWriter cache;
     bool cacheWritten = cache.Open(cachePath);
     int games = 0;
@@ -75,7 +93,6 @@
     if (unread > 0)
         std::fprintf(stderr, "stage_position_libraries: %d games could not be read\n", unread);
 
-    const std::string folder = root + "bin/";
     if (!builder.WriteLibraries(folder)) {
         std::fprintf(stderr, "stage_position_libraries: the libraries cannot be written to %s\n", folder.c_str());
         return 1;
@@ -84,7 +101,8 @@
         std::fprintf(stderr, "stage_position_libraries: %s cannot be written\n", cachePath.c_str());
         return 1;
     }
-    if (!CreateMissingKnowledgeFiles(folder)) {
+    // The knowledge files belong to the user's "bin" alone.
+    if (!hasOutput && !CreateMissingKnowledgeFiles(folder)) {
         std::fprintf(stderr, "stage_position_libraries: the knowledge files cannot be made in %s\n", folder.c_str());
         return 1;
     }
